When the document fuzzer checks a table read ahead against a plain read, it compares the entries, the root and info numbers, and the raw text of compressed objects. It never compares parsed objects, so a wrong catalog or stream handed over by the read-ahead passes unnoticed. The trailer and the root and info generations go unchecked too.

Please have the comparison abort on a difference in any of these. It should cover the objects within the existing 4096-object bound, and include the start of each stream's decoded data. The existing checks should keep working as they do now.

The comparison opens the same bytes twice, once with the read-ahead (`taker`) and once without it (`plain`), and aborts when the two disagree. Today that means the entry count, `m_rootNumber`, `m_infoNumber`, the offset, generation and type of each entry, and `CompressedText` for entries of type 2. An object of type 1 has only its table entry compared. Nothing looks at what a fetch returns for it.

That is a gap because `CPdfReadAhead` carries more than a table. It also holds a trailer, both generations, decoded object streams, and a list of objects the read has already fetched, the catalog among them. A taker probably answers a fetch of such an object from what it was given. If that value were wrong, the table and the compressed text could still match and the fuzzer would report nothing.

Take object 1 of type 1 holding `<< /Type /Catalog /Pages 2 0 R >>`, and suppose the taker wrongly returns `/Pages 3 0 R`. Under the present lines the entries agree and the type is not 2, so the input passes. With the new check, the plain document gives the text `7 5 Pages9 2 0 4 Type4 7 Catalogend ` and the taker gives `7 5 Pages9 3 0 4 Type4 7 Catalogend `. The two strings differ and the run aborts. The keys appear in that order because a dictionary keeps its entries sorted by key.

I write each value as text and compare strings, rather than walking two values side by side. The existing compressed-object check already compares strings, and a string gives a failed fetch a natural place: it becomes `failed`, which no value can produce, since every value's text starts with its kind number. A fetch that fails in one document and succeeds in the other therefore counts as a difference, while a failure in both does not. Strings and keys are preceded by their length, and containers finish with `end `, so neighbouring items cannot run together. A real is written as its bytes, which avoids rounding and also works for a NaN.

References are written as number and generation and are not followed. Following them could loop through parent links, and the target is compared under its own number anyway if it lies within the bound. Direct nesting can still be deep, so `ValueText` writes only the kind once it is 64 levels down. That keeps the fuzzer's own recursion from overflowing the stack on a hostile input. The cost is that a difference deeper than that shows only if the kinds differ.

A stream needs separate care. `ValueText` takes only its dictionary, because reading data moves the stream's position, and the trailer should not be disturbed by being compared. `FetchedText` then adds up to 65536 decoded bytes of the object it has just fetched. The header says a stream is fetched anew each time, so both documents should start reading at the same place. A filter that fails midway throws `CPdfException`, and the whole object then counts as `failed`.

The order of the checks matters. A fetch can decode an object stream as a side effect, for instance when a stream's length is held in a compressed object, and the header distinguishes object streams built inside another fetch from those built outside one. If I fetched values in the existing loop, I could change the state in which later calls to `CompressedText` run. I therefore leave that loop's checks as they are and fetch the values in a second loop after it. This also means that most object streams have already been decoded directly by then.

With a second loop over the objects, the 4096 bound would appear in three places, and they should agree. I name it `kObjectLimit` and use it in all three, so its value does not change. The extra cost is two more fetches per object plus some decoding. I accept that, because the size of the decoded part is capped and an input is already opened and fetched several times over.

The generations and the trailer need no loop, so they go right after the existing count and number check. What the seeds should pin down is a file whose catalog is an ordinary object, one whose catalog is compressed, and one with a damaged stream that must fail the same way in both documents. It still has to be checked that the existing corpus runs clean, since an abort there would point to a real disagreement between the two ways of opening a file.

@@ -1,6 +1,6 @@
 // Opens a document from arbitrary bytes and fetches every object it lists, both as parsed
 // values and, for compressed objects, as raw text. A table read ahead from the same bytes must
-// then give a second document the same table and the same compressed objects.
+// then give a second document the same table and trailer, and the same objects in both forms.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +12,9 @@
 
 namespace {
 
+// Objects looked at in one file, from number 0 on.
+constexpr size_t kObjectLimit = 4096;
+
 // The compressed object's text, or "" when it has none or its read fails.
 std::string CompressedText(CPdfXRef& xref, int32_t number)
 {
@@ -21,6 +24,52 @@
         return text ? std::string(reinterpret_cast<const char*>(text), length) : std::string();
     } catch (const CPdfException&) {
         return std::string();
+    }
+}
+
+// The value as text that differs when the values do: its kind, then what it holds. References
+// are not followed, a stream gives its dictionary only, and depth levels down only kinds count.
+std::string ValueText(const CPdfElement& value, int depth = 64)
+{
+    std::string text = std::to_string(static_cast<uint32_t>(value.kind())) + ' ';
+    if (depth == 0)
+        return text;
+    const CPdfDictionary* dictionary = value.stream() ? value.stream()->getDict() : value.dictionary();
+    if (dictionary) {
+        for (const auto& [key, item] : dictionary->entries())
+            text += std::to_string(key.size()) + ' ' + key + ValueText(item, depth - 1);
+        text += "end ";
+    } else if (const CPdfArray* array = value.array()) {
+        for (size_t i = 0; i < array->size(); ++i)
+            text += ValueText(array->at(i), depth - 1);
+        text += "end ";
+    } else if (value.is(PdfKind::Reference)) {
+        text += std::to_string(value.refNumber()) + ' ' + std::to_string(value.refGeneration()) + ' ';
+    } else if (value.is(PdfKind::Real)) {
+        const double real = value.real();
+        text.append(reinterpret_cast<const char*>(&real), sizeof(real));
+    } else if (value.is(PdfKind::Integer) || value.is(PdfKind::Boolean)) {
+        text += std::to_string(value.is(PdfKind::Boolean) ? value.boolean() : value.integer()) + ' ';
+    } else {
+        text += std::to_string(value.text().size()) + ' ' + value.text();
+    }
+    return text;
+}
+
+// The object as a fetch gives it, with the start of a stream's data, or "failed".
+std::string FetchedText(CPdfXRef& xref, size_t n)
+{
+    try {
+        CPdfElement object;
+        xref.fetch(static_cast<int32_t>(n), xref.getEntries()[n].fetchGeneration(), object);
+        std::string text = ValueText(object);
+        if (CPdfStream* stream = object.stream()) {
+            for (int i = 0, c = 0; i < 65536 && (c = stream->getChar()) >= 0; ++i)
+                text += static_cast<char>(c);
+        }
+        return text;
+    } catch (const CPdfException&) {
+        return "failed";
     }
 }
 
@@ -42,12 +91,20 @@
     const auto& entries = a.getEntries();
     if (entries.size() != b.getEntries().size() || a.m_rootNumber != b.m_rootNumber || a.m_infoNumber != b.m_infoNumber)
         std::abort();
-    for (size_t n = 0; n < entries.size() && n < 4096; ++n) {
+    if (a.m_rootGeneration != b.m_rootGeneration || a.m_infoGeneration != b.m_infoGeneration ||
+        ValueText(a.m_trailer) != ValueText(b.m_trailer))
+        std::abort();
+    for (size_t n = 0; n < entries.size() && n < kObjectLimit; ++n) {
         const CPdfXRefEntry& x = entries[n];
         const CPdfXRefEntry& y = b.getEntries()[n];
         if (x.offset != y.offset || x.generation != y.generation || x.type != y.type)
             std::abort();
         if (x.type == 2 && CompressedText(a, static_cast<int32_t>(n)) != CompressedText(b, static_cast<int32_t>(n)))
+            std::abort();
+    }
+    // Only now, since a fetch may decode object streams that the texts above ask for directly.
+    for (size_t n = 0; n < entries.size() && n < kObjectLimit; ++n) {
+        if (FetchedText(a, n) != FetchedText(b, n))
             std::abort();
     }
 }
@@ -67,7 +124,7 @@
         document.openFile(CFileHandle(file), bytes.size());
         CPdfXRef* xref = document.xref();
         const auto& entries = xref->getEntries();
-        for (size_t n = 0; n < entries.size() && n < 4096; ++n) {
+        for (size_t n = 0; n < entries.size() && n < kObjectLimit; ++n) {
             const CPdfXRefEntry entry = entries[n];
             CPdfElement object;
             int32_t number = static_cast<int32_t>(n);
